When a repeating wave buffer starts over, PlayingPosition reports 0 until the mixer is two blocks into the new pass, although the listener still hears the end of the stream. A loop shorter than two blocks hardly ever reports anything but 0. While a buffer loops, the position should follow what is heard: through the tail of the previous pass, then on from the start, for short loops too. Buffers that have not looped since their position was set, and loops resumed after their earlier sound has been heard out, should report what they do today.

PlayingPosition estimates what the listener hears by taking `position_`, the next byte to mix, and going back by two blocks of time, less the time since the last mix. In bytes that is `position_` minus `twoBlocks * r` plus `e * r`, and the result is clamped to the range from 0 to `stream_->Size()`. This is right as long as the two blocks behind the mixer lie in the same pass over the stream.

A repeating buffer breaks that assumption. There are two places where a pass ends. ReadSource seeks the stream to 0 in the middle of a block, and MixInto sets `position_` to 0 when a block ends exactly at the stream's end. After either one, `position_` is small, the subtraction goes negative and the clamp turns it into 0. Nothing records that the bytes just before position 0 are the tail of the previous pass, so the information is lost before PlayingPosition runs.

An example shows the size of the error. Take 44,100 Hz 16-bit stereo, so `r` is 176.4 bytes per ms, with a delay of 50 ms, which makes a block 8,820 bytes and two blocks 17,640. With a stream of 100,000 bytes, the twelfth block from the start wraps and leaves `position_` at 5,840. Right after that mix the formula gives 5,840 − 17,640 = −11,800, reported as 0. The listener is really at 88,200, and 25 ms later at 92,610, yet the present code still says 0. Anything that synchronises to the position, such as a title following its music, probably sees the sound jump to its start too early and then stall.

Short loops fare worse. With a stream of 1,000 bytes, `position_` never gets past 1,000, while 17,640 is subtracted each time. Under regular mixing the result stays negative and the position is stuck at 0. After two blocks mixed at once, `position_` is 640 and 17 passes have been finished. At 25 ms, 640 − 17,640 + 4,410 is −12,590, which is byte 410 of an earlier pass.

I count the passes finished in `loops_` and let the calculation go back through them. When the result is negative, I work out how many whole streams bring it to 0 or above, limit that to `loops_`, and add that many sizes. For the long stream this turns −11,800 into 88,200, and for the short one it adds 13 sizes to −12,590 and gives 410. The existing clamp stays as the last step, so with no finished pass the arithmetic and the result are the same as today.

The limit matters. Simply taking the negative value modulo the size whenever `repeat_` is set would be shorter, but it would also wrap at the first start. After the first block of a fresh loop the value is −8,820, and a modulo would claim the listener is near the end of a sound that has only just begun. It would also go wrong when repeat is switched off shortly after a wrap, because the tail of the previous pass is still being heard then. A count of passes really finished answers both cases, whatever `repeat_` says now.

A seek has to clear the count. After SetPosition the bytes before the new position do not belong to a pass that leads up to it, and a position close to the start should keep reading as 0, not as the end of the stream. The assignment to `position_` in SetPosition is the natural place for the reset.

Pausing needs the same care. Suppose the long loop is paused with `position_` at 5,840 and resumed a second later. The first new block moves it to 14,660, and the formula gives −2,980. With the old count still in place that would become 97,020, a sudden jump to the end of a pass that was heard out long ago. So before mixing, when at least two blocks of time have passed since the last mix, MixInto forgets the finished passes and the resumed loop reads 0 there, as it does now. This is the same threshold at which PlayingPosition returns `position_` directly, so I put the lag and the elapsed time into small helpers that both use.

The rest follows from these pieces. The counter is touched under the same lock as `position_`, since SetPosition takes it and MixInto runs under it, and the audio that is mixed does not depend on it. The interface comment already promises the byte position the listener hears, two blocks behind the mixer, so it needs no new wording.

A test should drive a repeating buffer with a controlled clock and pin 88,200 and 92,610 for the long stream, then 1,430 at 25 ms after the following block. It should also cover the 1,000-byte loop, a wrap that falls exactly on a block boundary, a fresh loop that still reads 0 after its first block, a seek to the start just after a wrap, and a resume after a long pause. A buffer without repeat should give the same values as before throughout.

@@ -66,6 +66,8 @@
     std::lock_guard lock(owner_.lock_);
     const int64_t align = std::max<int64_t>(format_.blockAlign, 1);
     position_ = std::max<int64_t>(bytes, 0) / align * align;
+    // The passes before a seek do not lead up to the new position.
+    loops_ = 0;
     if (converter_) converter_->Reset();
   }
   void SetVolume(int32_t v) override {
@@ -84,12 +86,11 @@
   }
   int64_t PlayingPosition() const override {
     std::lock_guard lock(owner_.lock_);
-    const int64_t e = std::max<int64_t>(owner_.now_() - lastMix_, 0);
-    const int64_t twoBlocks = 2 * int64_t{owner_.delayMs_};
+    const int64_t e = SinceMixMs();
+    const int64_t twoBlocks = LagMs();
     if (e >= twoBlocks) return position_;
     const double r = static_cast<double>(format_.bits) * format_.channels * format_.rate / 8000.0;
-    const int64_t heard = position_ - std::llround(twoBlocks * r) + std::llround(e * r);
-    return std::clamp<int64_t>(heard, 0, stream_->Size());
+    return PositionBehind(std::llround(twoBlocks * r) - std::llround(e * r));
   }
   bool Started() const override {
     std::lock_guard lock(owner_.lock_);
@@ -111,6 +112,9 @@
   bool MixInto(int16_t* block) {
     // Hardened: a buffer made and never played stays silent (only started buffers mix).
     if (stream_->Size() <= 0 || ended_ || stopped_ || !started_) return false;
+    // After a gap everything mixed before was heard out, so no earlier pass of a loop is
+    // still to be heard.
+    if (SinceMixMs() >= LagMs()) loops_ = 0;
     const size_t frames = BlockFrames();
     if (inPlace_)
       ExpandInPlace(frames);
@@ -119,7 +123,10 @@
     position_ = stream_->Position();
     // Hardened: a repeating buffer whose block ends exactly at the stream's end goes on from
     // the start instead of counting as ended (a loop never ends).
-    if (repeat_ && !ended_ && position_ >= stream_->Size()) position_ = 0;
+    if (repeat_ && !ended_ && position_ >= stream_->Size()) {
+      position_ = 0;
+      ++loops_;
+    }
     ended_ = ended_ || position_ >= stream_->Size();
     if (volume_ < 255)
       for (int16_t& s : scratch_) s = static_cast<int16_t>((int32_t{s} * volume_) >> 8);
@@ -129,6 +136,26 @@
   }
 
  private:
+  // How far the mixer runs ahead of the listener: two blocks, in ms.
+  int64_t LagMs() const { return 2 * int64_t{owner_.delayMs_}; }
+
+  // Under Lock: ms since this buffer was last mixed.
+  int64_t SinceMixMs() const { return std::max<int64_t>(owner_.now_() - lastMix_, 0); }
+
+  // Under Lock: the stream position `behind` bytes before the next byte to mix. In a loop it
+  // goes back over the stream's start into the passes already finished, and no further: where
+  // there was no earlier pass, it stays at the start.
+  int64_t PositionBehind(int64_t behind) const {
+    const int64_t size = stream_->Size();
+    int64_t heard = position_ - behind;
+    if (heard < 0 && size > 0) {
+      // Whole passes needed to reach 0 or more, rounded up.
+      const int64_t passes = (size - 1 - heard) / size;
+      heard += std::min(passes, loops_) * size;
+    }
+    return std::clamp<int64_t>(heard, 0, size);
+  }
+
   size_t BlockFrames() const {
     return static_cast<size_t>(owner_.blockBytes_) / kOutputFrameBytes;
   }
@@ -150,6 +177,7 @@
       if (atEnd && repeat_ && !justWrapped) {
         stream_->SetPosition(0);
         justWrapped = true;
+        ++loops_;
         continue;
       }
       // Hardened: a stream that gives nothing before its size (or nothing after a wrap) ends
@@ -201,6 +229,8 @@
   int32_t volume_ = 256;
   bool started_ = false, stopped_ = false, repeat_ = false, ended_ = false;
   int64_t lastMix_ = 0;
+  // Passes of a loop finished since the position was set or since the last gap in the mixing.
+  int64_t loops_ = 0;
 };
 
 WaveOutMixer::WaveOutMixer(std::mutex& mixLock, int32_t delayMs, std::function<int64_t()> now,
